Many of the bitmap tests probe one or two pixels of a small result, so a wrong neighbour goes unnoticed. The half-opacity, stretching, rotation and alpha-mask tests all do this, and one clipped mask call has its result checked by nothing. A text label's letter spacing and supersampling setters have no test at all.

Please make those tests check the full small pictures, and make a failed pixel comparison there readable. Also cover a label whose settings change before its next text, including a text without ink. No existing check may get weaker, and only the tests change.

The builders in these tests produce very small pictures on purpose, for example 4 x 1, 6 x 1 and 4 x 2 pixels. At that size it costs nothing to state the whole expected result, yet several tests look at only one or two pixels. A builder that gets the probed pixel right and its neighbour wrong passes today.

The half-opacity test shows this most plainly. It builds the four-pixel `kTwoTone` picture with opacity 0.5 and then reads only x = 1, expecting the premultiplied value (64, 64, 64, 127). The rule in `KitPixels.h` is that grey is red, alpha is red + 255 - blue, and both are multiplied by the opacity and truncated. The faint pixel has red 10 and blue 240, so its alpha is 25 before scaling, and at 0.5 it becomes (5, 5, 5, 12). That is the one place where truncating 12.5 matters on a partly transparent pixel, and no check reads it now.

With the full expectation, the four pixels are (0, 0, 0, 0), (64, 64, 64, 127), (5, 5, 5, 12) and (100, 100, 100, 127). I compare them as premultiplied values, as the present check does. The header promises that `ToPremultiplied(ToStraight(p))` gives `p` back. For the faint pixel I can confirm it by hand: 5 over alpha 12 is stored as 106, and 106 x 12 / 255 rounds to 5 again.

The stretched-bitmap test is uneven in the same way. Width 6 is checked pixel by pixel, but at width 3 only the width and the red of the last pixel are read, and at width 1 only the width. If the raised case drew the caps in the wrong order, nothing would fail. A table of requested and resulting widths lets every case go through the same full comparison. I add width 4, which has exactly one middle column, and width 2, which is one below the sum of the caps.

For width 4 the expected greys are 0x40, transparent, 0x64 and 0x20. For widths 3, 2 and 1 they are 0x40, transparent and 0x20. The number of middle columns is the resulting width minus 3, so the expected row can be built in the loop and does not need five hand-written arrays.

The mask test contains a call that nothing verifies. `ApplyAlphaMask(b, nullptr, 3, 0, 10, 10, 0)` is followed at once by `ClearBitmap(b)`, which wipes whatever the call did. Also, the bitmap is already opaque at that point, so a correct call changes no pixel. Today the line only shows that the call does not crash.

I keep that call and compare the bitmap afterwards with the state before it, which catches writes outside the rectangle that alter an opaque pixel. Then, after the bitmap has been cleared and checked, I make the same call again. Now its effect is visible: column 3 must become (0, 0, 0, 255) in both rows, and the other six pixels must stay at zero. The order matters, because `ClearBitmap` should still run on a bitmap that holds real colours. Clearing an almost empty bitmap would weaken the existing check.

The earlier steps of that test can state all eight pixels too. After the byte mask, the pixel at (1, 1) is (100, 50, 25, 128) premultiplied, (2, 1) is zero and the remaining six keep (200, 100, 50, 255). For an opaque pixel the premultiplied and stored values are the same, so using one premultiplied comparison there loses nothing against the present stored-value check of (0, 1).

The rotation test reads the red of the left column and a single alpha. A rotation that filled the left column with alpha 128 would pass. I check colour and alpha of all six pixels, and then turn the bitmap three more times and compare it with the source image. Four quarter turns must give the starting picture, so this also exercises inputs that are taller than wide. I stay with `ConvertToImage` here because the present checks already read the rotated bitmap that way.

For labels, `SetLetterSpacing` and `SetSupersampling` are public but untested. The natural oracle is a new label built with the same settings, as the recolouring test already does for `SetColour`. The header does not say whether these two setters render at once. I therefore change the setting, give the label a different text, and compare after `SetText`, which the existing test shows does render. Whether the setters alone refresh the bitmap is left as an open question and not turned into an expectation.

Equality with a new label could hide a setting that is ignored in both places. For supersampling I therefore also require that factors of 10 and 12 give a smaller bitmap than 5 and 6, in width and in height. I do not state exact sizes, since they depend on the installed font. A text of three spaces then has to shrink the label to the same single transparent pixel that a new inkless label has, which guards against a stale bitmap. The existing `"IIII"` case gets the same comparison beside its width check.

All of this needs a shared comparison. Repeating the nested loops with `EXPECT_EQ` on `Pixel` would work, but `KitPixels.h` defines no stream output for `Pixel`, so googletest would probably print raw bytes on a failure. Putting an output operator into the `kitpx` namespace from a test file seems intrusive. A local function that returns `testing::AssertionResult` is better, because it can name the position of the first differing pixel and both values in plain numbers.

Two small readers collect the pixels row by row, one as stored and one premultiplied, and the comparison first rejects differing counts. A label comparison on top of it checks the sizes before the pixels, so the size assertion in the recolouring test survives when its loop is replaced. Since I use `std::vector` and `std::size_t` directly, I include their standard headers and do not rely on the kit's headers for them. The expectations follow from the documented pixel rules and from values the tests already assert, so the kit itself needs no change.

@@ -1,4 +1,7 @@
 // Text bitmaps, the alpha bitmap builders and the kit's generated art, with the toolkit running.
+#include <cstddef>
+#include <vector>
+
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
 #include <wx/settings.h>
@@ -21,6 +24,48 @@
   wxAlphaPixelData::Iterator p(d);
   p.MoveTo(d, x, y);
   return {p.Red(), p.Green(), p.Blue(), p.Alpha()};
+}
+
+// Every pixel of a bitmap as stored, row by row.
+std::vector<Pixel> AllStored(wxBitmap& b) {
+  std::vector<Pixel> all;
+  wxAlphaPixelData d(b);
+  wxAlphaPixelData::Iterator row(d);
+  for (int y = 0; y < b.GetHeight(); ++y, row.OffsetY(d, 1)) {
+    wxAlphaPixelData::Iterator p = row;
+    for (int x = 0; x < b.GetWidth(); ++x, ++p) all.push_back({p.Red(), p.Green(), p.Blue(), p.Alpha()});
+  }
+  return all;
+}
+
+// The same as premultiplied values, the form in which the builders' rules are stated.
+std::vector<Pixel> AllPremultiplied(wxBitmap& b) {
+  std::vector<Pixel> all = AllStored(b);
+  for (Pixel& p : all) p = kitpx::ToPremultiplied(p);
+  return all;
+}
+
+// Compares the pixels of two pictures of the given width; a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& want, const std::vector<Pixel>& got, int width) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Pixel &w = want[i], &g = got[i];
+    if (w == g) continue;
+    return testing::AssertionFailure() << "pixel " << int(i) % width << "," << int(i) / width << " is (" << g.r << ", "
+                                       << g.g << ", " << g.b << ", " << g.a << ") instead of (" << w.r << ", " << w.g
+                                       << ", " << w.b << ", " << w.a << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the size and the stored pixels of two labels.
+testing::AssertionResult SameLabel(const TextBitmap& want, const TextBitmap& got) {
+  wxBitmap w = want.GetBitmap(), g = got.GetBitmap();
+  if (w.GetSize() != g.GetSize())
+    return testing::AssertionFailure() << "label is " << g.GetWidth() << " x " << g.GetHeight() << " instead of "
+                                       << w.GetWidth() << " x " << w.GetHeight();
+  return SamePixels(AllStored(w), AllStored(g), w.GetWidth());
 }
 
 TextBitmap Label(const wxString& text, int spacing = 4, double points = 10.5) {
@@ -74,10 +119,7 @@
   a.SetColour(wxColour(250, 0, 0));
   a.SetColour(wxColour(1, 2, 3));
   TextBitmap b("OK", wxColour(1, 2, 3), *wxNORMAL_FONT, true, 4, 10.5, 5, 6, false);
-  wxBitmap ba = a.GetBitmap(), bb = b.GetBitmap();
-  ASSERT_EQ(bb.GetSize(), ba.GetSize());
-  for (int y = 0; y < ba.GetHeight(); ++y)
-    for (int x = 0; x < ba.GetWidth(); ++x) ASSERT_EQ(Stored(bb, x, y), Stored(ba, x, y));
+  EXPECT_TRUE(SameLabel(b, a));
 }
 
 TEST(TextBitmap, SetTextRendersAgainAndIncludeDescentKeepsAtLeastTheInk) {
@@ -85,8 +127,27 @@
   const int narrow = t.GetBitmap().GetWidth();
   t.SetText("IIII");
   EXPECT_GT(t.GetBitmap().GetWidth(), 3 * narrow);
+  EXPECT_TRUE(SameLabel(TextBitmap("IIII", wxColour(255, 255, 255), *wxNORMAL_FONT, false, 4, 10.5, 5, 6, false), t));
   TextBitmap d("Apg", wxColour(255, 255, 255), *wxNORMAL_FONT, true, 0, 8.5, 5, 5, true);
   EXPECT_GE(d.GetBitmap().GetHeight(), Label("Apg", 0, 8.5).GetBitmap().GetHeight() - 1);
+}
+
+TEST(TextBitmap, ChangedSettingsDrawTheNextTextLikeANewLabel) {
+  const wxColour grey(163, 163, 163);  // the colour of Label()
+  TextBitmap t("OK", grey, *wxNORMAL_FONT, false, 4, 10.5, 5, 6, false);
+  t.SetLetterSpacing(0);
+  t.SetText("Preview");
+  EXPECT_TRUE(SameLabel(Label("Preview", 0), t));
+  t.SetSupersampling(10, 12);
+  t.SetText("Cancel");
+  EXPECT_TRUE(SameLabel(TextBitmap("Cancel", grey, *wxNORMAL_FONT, false, 0, 10.5, 10, 12, false), t));
+  // Twice the factors on the same canvas: a smaller label both ways.
+  const wxSize coarse = t.GetBitmap().GetSize(), fine = Label("Cancel", 0).GetBitmap().GetSize();
+  EXPECT_LT(coarse.x, fine.x);
+  EXPECT_LT(coarse.y, fine.y);
+  // A text without ink leaves nothing of the one before.
+  t.SetText("   ");
+  EXPECT_TRUE(SameLabel(Label("   "), t));
 }
 
 TEST(TextBitmap, RotationTurnsTheTopRowIntoTheLeftColumnReadUpwards) {
@@ -102,10 +163,22 @@
   TextBitmap::RotateCounterClockwise(b);
   ASSERT_EQ(wxSize(2, 3), b.GetSize());
   const wxImage r = b.ConvertToImage();
-  EXPECT_EQ(30, r.GetRed(0, 0));  // the top row's last pixel is now at the top of the left column
-  EXPECT_EQ(20, r.GetRed(0, 1));
-  EXPECT_EQ(10, r.GetRed(0, 2));
-  EXPECT_EQ(128, r.GetAlpha(1, 1));
+  for (int y = 0; y < 3; ++y) {
+    // The top row's last pixel (red 30) is now at the top of the left column.
+    EXPECT_EQ((Rgb{30 - 10 * y, 0, 0}), At(r, 0, y)) << y;
+    EXPECT_EQ(255, r.GetAlpha(0, y)) << y;
+    EXPECT_EQ((Rgb{0, 0, 0}), At(r, 1, y)) << y;
+    EXPECT_EQ(128, r.GetAlpha(1, y)) << y;
+  }
+  // Three more turns lead back to the picture it started from.
+  for (int turn = 0; turn < 3; ++turn) TextBitmap::RotateCounterClockwise(b);
+  ASSERT_EQ(img.GetSize(), b.GetSize());
+  const wxImage back = b.ConvertToImage();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(img, x, y), At(back, x, y)) << x << "," << y;
+      EXPECT_EQ(img.GetAlpha(x, y), back.GetAlpha(x, y)) << x << "," << y;
+    }
 }
 
 // ---- alpha bitmap builders ----
@@ -131,7 +204,9 @@
 TEST(AlphaBuilders, OpacityScalesGreyAndAlpha) {
   wxBitmap b;
   CreateTwoToneAlphaBitmap(b, kTwoTone, 0.5);
-  EXPECT_EQ((Pixel{64, 64, 64, 127}), kitpx::ToPremultiplied(Stored(b, 1, 0)));
+  ASSERT_EQ(wxSize(4, 1), b.GetSize());
+  const std::vector<Pixel> want = {{0, 0, 0, 0}, {64, 64, 64, 127}, {5, 5, 5, 12}, {100, 100, 100, 127}};
+  EXPECT_TRUE(SamePixels(want, AllPremultiplied(b), 4));
 }
 
 const char* const kColour[] = {"2 1 2 1", "a c #C86432", "b c #FFFFFF", "ab"};
@@ -154,15 +229,16 @@
 
 TEST(AlphaBuilders, StretchedBitmapRepeatsTheMiddleBetweenTheCaps) {
   wxBitmap b;
-  CreateStretchedTwoToneBitmap(b, 6, kCapL, kMid, kCapR);
-  ASSERT_EQ(wxSize(6, 1), b.GetSize());
-  const int grey[] = {0x40, 0, 0x64, 0x64, 0x64, 0x20}, alpha[] = {255, 0, 255, 255, 255, 255};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ((Pixel{grey[x], grey[x], grey[x], alpha[x]}), Stored(b, x, 0)) << x;
-  CreateStretchedTwoToneBitmap(b, 3, kCapL, kMid, kCapR);  // caps only, no middle
-  EXPECT_EQ(3, b.GetWidth());
-  EXPECT_EQ(0x20, Stored(b, 2, 0).r);
-  CreateStretchedTwoToneBitmap(b, 1, kCapL, kMid, kCapR);  // narrower than the caps: raised to them
-  EXPECT_EQ(3, b.GetWidth());
+  // The width asked for and the width made: 3 is the caps only, anything narrower is raised to them.
+  const int widths[][2] = {{6, 6}, {4, 4}, {3, 3}, {2, 3}, {1, 3}};
+  for (const auto& w : widths) {
+    CreateStretchedTwoToneBitmap(b, w[0], kCapL, kMid, kCapR);
+    ASSERT_EQ(wxSize(w[1], 1), b.GetSize()) << "asked for " << w[0];
+    std::vector<Pixel> want = {{0x40, 0x40, 0x40, 255}, {0, 0, 0, 0}};
+    want.insert(want.end(), w[1] - 3, Pixel{0x64, 0x64, 0x64, 255});
+    want.push_back({0x20, 0x20, 0x20, 255});
+    EXPECT_TRUE(SamePixels(want, AllStored(b), w[1])) << "asked for " << w[0];
+  }
 }
 
 TEST(AlphaBuilders, AlphaMaskAndClear) {
@@ -184,16 +260,21 @@
   // The mask is addressed in the bitmap's coordinates with its own stride.
   const unsigned char mask[] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 128, 0, 9, 9, 9};
   ApplyAlphaMask(b, mask, 1, 1, 2, 1, 8);
-  EXPECT_EQ((Pixel{100, 50, 25, 128}), kitpx::ToPremultiplied(Stored(b, 1, 1)));
-  EXPECT_EQ(0, Stored(b, 2, 1).a);
-  EXPECT_EQ((Pixel{200, 100, 50, 255}), Stored(b, 0, 1));  // outside the rectangle
-  ApplyAlphaMask(b, nullptr, 0, 1, 4, 1, 0);                 // no mask: opaque, colours kept
-  EXPECT_EQ((Pixel{100, 50, 25, 255}), Stored(b, 1, 1));
-  EXPECT_EQ((Pixel{0, 0, 0, 255}), Stored(b, 2, 1));
-  ApplyAlphaMask(b, nullptr, 3, 0, 10, 10, 0);  // clipped to the bitmap
+  const Pixel full{200, 100, 50, 255};  // outside the rectangle
+  const std::vector<Pixel> masked = {full, full, full, full, full, {100, 50, 25, 128}, {0, 0, 0, 0}, full};
+  EXPECT_TRUE(SamePixels(masked, AllPremultiplied(b), 4));
+  ApplyAlphaMask(b, nullptr, 0, 1, 4, 1, 0);  // no mask: opaque, colours kept
+  const std::vector<Pixel> opaque = {full, full, full, full, full, {100, 50, 25, 255}, {0, 0, 0, 255}, full};
+  EXPECT_TRUE(SamePixels(opaque, AllStored(b), 4));
+  ApplyAlphaMask(b, nullptr, 3, 0, 10, 10, 0);  // clipped to the bitmap, where all is opaque already
+  EXPECT_TRUE(SamePixels(opaque, AllStored(b), 4));
   ClearBitmap(b);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ((Pixel{0, 0, 0, 0}), Stored(b, x, y));
+  EXPECT_TRUE(SamePixels(std::vector<Pixel>(8), AllStored(b), 4));
+  // On the cleared bitmap the clipped rectangle shows: the last column and nothing else.
+  ApplyAlphaMask(b, nullptr, 3, 0, 10, 10, 0);
+  std::vector<Pixel> lastColumn(8);
+  lastColumn[3].a = lastColumn[7].a = 255;
+  EXPECT_TRUE(SamePixels(lastColumn, AllStored(b), 4));
 }
 
 // ---- the generated art ----
